String lists cannot be inspected or configured by property name. Asking a `TStringList` for `Sorted` or its text through `GetOrdProp` or `GetStrProp` fails, so design-time tools cannot show or change such settings. Please publish `Count` (read-only), `Text` and `CommaText` for `TStrings`, and `CaseSensitive`, `Duplicates`, `Sorted` and `OwnsObjects` for `TStringList`, with `Duplicates` using its identifiers as names. `TStringList` subclasses without class info of their own should offer the same properties, so they must resolve to `TStringList`'s table. The writer must not add these properties to component streams; the strings keep travelling as they do now.

The table for `TStrings` declares no property today. `DeclareStrings` goes straight to `DefineProperties`, a hook that hands a custom entry to a filer. `TStringList` is registered with `DeclareNothing<TStringList>`, so it adds nothing to what it inherits. As a result, the by-name functions have nothing to find on a string list. According to the declarations in `TypInfo.h`, an unknown property name raises `EPropertyError`, and that is what a tool gets when it asks for `Sorted`.

The accessors themselves already exist. `TStrings` has `Count`, `Text`/`SetText` and `CommaText`/`SetCommaText`, while `TStringList` has a getter and a setter for each of its four settings. What is missing is only the declaration that connects these members to names and types. This belongs with the other core tables, because the core classes do not see the streaming headers.

I split the properties along the class hierarchy. `Count`, `Text` and `CommaText` work for any string list, so they go on `TStrings` and `TStringList` inherits them through its parent getter. Sorting, duplicate handling, case sensitivity and object ownership exist only in `TStringList`, so they need a declaration function of their own in place of `DeclareNothing`. Declaring them on `TStrings` would need a downcast in each accessor and would promise settings that other lists do not have.

Streams are the main constraint. If `Text` were an ordinary stored property, the writer would put the contents into the stream twice, once as `Text` and once through the hook. I therefore mark each new property `Stored(false)`, which the builder documents as never written. This also holds for a sorted list: its `Sorted` setting is not added to the stream. Persisting the settings would be a separate decision, since an older reader would probably reject the unfamiliar entries.

The hook keeps its name, and I do not declare a published property called `Strings`. A published property of that name would probably be found by the reader before the custom entry, and existing streams would then take a different path. The other names do not touch that entry. A stream that does contain `Text` or `Sorted` for a list would now probably be accepted on reading, since these properties have setters.

`Count` gets `nullptr` as its setter, which the builder treats as read-only. Resizing a string list by number has no obvious meaning, because the base class offers no such operation. `Text` and `CommaText` are both worth having, as they serve different cases. For a list holding `pear` and `apple`, `Count` gives 2, `Text` gives the two lines each ending in a newline, and `CommaText` gives `pear,apple`. Under the present table, asking for any of the three fails.

`Duplicates` needs an enumeration type rather than an integer, otherwise a tool would display 1 where the source says `dupAccept`. `EnumTypeInfo` takes the identifiers in ordinal order, and `TDuplicates` is declared as `dupIgnore`, `dupAccept`, `dupError`, which gives 0, 1 and 2. The list of strings could silently drift away from the enumeration if someone reorders it, so I put a `static_assert` on the three ordinals beside the identifiers. With that, `SetEnumProp` with `dupError` stores ordinal 2, and `GetEnumProp` on a new list gives `dupIgnore`.

The declaration order of the settings matters to a tool that applies them one after another. Setting `Sorted` orders the list with the comparison in force at that moment, so `CaseSensitive` comes before it, and so does `Duplicates`. The declared defaults are 0 throughout, which matches the initial values in `TStringList`: three `false` members and `dupIgnore`. These defaults do not influence the writer, because the properties are not stored, but they tell a tool which values are unchanged.

Declaring the settings is not enough for subclasses. `GetClassInfo` first uses the instance's own class info, then an exact built-in name, and then a chain of `dynamic_cast` checks that begins with `TStrings`. An object of a class `TMyList` derived from `TStringList`, with its own class name and no class info, therefore ends at `b.Strings` today. It would offer `Text` but not `Sorted`, although it has the setting. A check for `TStringList` has to come before the one for `TStrings`, because the more general cast succeeds for both.

This resolution has one effect beyond property lookup. The writer drops its ancestor when the class info of the instance and of the ancestor differ. A `TMyList` compared with a plain `TStringList` now shares its table, so the ancestor is kept and an equal list can be left out. A `TMyList` compared with some other `TStrings` descendant that has no table of its own no longer shares one, so its strings are written when it has any. I accept this, since the table now describes the object more exactly. The comment above `GetClassInfo` uses precisely the old outcome as its example, so it has to change too.

Tests should read and set each property by name on a `TStringList`, including `Duplicates` by identifier, and confirm that `Count` has no setter. With `pear` and `apple` in the list, setting `Sorted` to 1 should leave `CommaText` as `apple,pear`. A subclass without class info should resolve to the same table as `BuiltinClassInfo("TStringList")`, while a `TStrings` descendant outside `TStringList` should still resolve to the one for `TStrings`.

The stream side deserves its own test. Writing a component whose list is sorted and case-sensitive should produce the `Strings` entry and none of the new names, and reading it back should restore the strings. I still have to check how `SetOrdProp` treats an ordinal outside the enumeration, such as 7 for `Duplicates`. The type carries the valid range, so that check probably belongs in the shared property code and not in this table.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// TDuplicates as a named enumeration, so that tools show "dupAccept" instead of 1.
+const TTypeInfo* DuplicatesTypeInfo() {
+  // EnumTypeInfo takes the identifiers in ordinal order.
+  static_assert(dupIgnore == 0 && dupAccept == 1 && dupError == 2,
+                "the identifiers below must follow the ordinals of TDuplicates");
+  return EnumTypeInfo("TDuplicates", {"dupIgnore", "dupAccept", "dupError"});
+}
+
 void DeclareComponent(rix::TClassBuilder<TComponent>& B) {
   // The name travels in the component header; as a property it is only read.
   B.Property("Name", StringTypeInfo(), &TComponent::Name, &TComponent::SetName).Stored(false);
@@ -16,6 +24,12 @@
 }
 
 void DeclareStrings(rix::TClassBuilder<TStrings>& B) {
+  // Views of the contents for access by name. They are never written, because the strings
+  // already travel through the filer property below.
+  B.Property("Count", IntegerTypeInfo(), &TStrings::Count, nullptr).Stored(false);
+  B.Property("Text", StringTypeInfo(), &TStrings::Text, &TStrings::SetText).Stored(false);
+  B.Property("CommaText", StringTypeInfo(), &TStrings::CommaText, &TStrings::SetCommaText).Stored(false);
+
   // Strings travels as a custom filer property, a list of strings, instead of a declared property.
   B.DefineProperties([](TStrings* S, TFiler& Filer) {
     auto* ancestor = dynamic_cast<TStrings*>(Filer.Ancestor());
@@ -40,6 +54,25 @@
         },
         hasData);
   });
+}
+
+// The settings of a string list, for access by name. None of them is written, so the stream of a
+// list holds its strings and nothing about how the list is configured.
+void DeclareStringList(rix::TClassBuilder<TStringList>& B) {
+  // CaseSensitive and Duplicates come before Sorted: a tool that applies the properties in
+  // declaration order then sorts with the final comparison.
+  B.Property("CaseSensitive", BooleanTypeInfo(), &TStringList::CaseSensitive, &TStringList::SetCaseSensitive)
+      .Default(0)
+      .Stored(false);
+  B.Property("Duplicates", DuplicatesTypeInfo(), &TStringList::Duplicates, &TStringList::SetDuplicates)
+      .Default(dupIgnore)
+      .Stored(false);
+  B.Property("Sorted", BooleanTypeInfo(), &TStringList::Sorted, &TStringList::SetSorted)
+      .Default(0)
+      .Stored(false);
+  B.Property("OwnsObjects", BooleanTypeInfo(), &TStringList::OwnsObjects, &TStringList::SetOwnsObjects)
+      .Default(0)
+      .Stored(false);
 }
 
 // For classes that declare no properties of their own.
@@ -70,7 +103,8 @@
     OwnedCollection =
         Make<TOwnedCollection>("TOwnedCollection", [this] { return Collection; }, DeclareNothing<TOwnedCollection>);
     Strings = Make<TStrings>("TStrings", persistent, DeclareStrings);
-    StringList = Make<TStringList>("TStringList", [this] { return Strings; }, DeclareNothing<TStringList>);
+    // Inherits Count, Text and CommaText from TStrings and adds the settings of the list.
+    StringList = Make<TStringList>("TStringList", [this] { return Strings; }, DeclareStringList);
   }
 
   template <typename T, typename P>
@@ -101,13 +135,17 @@
 }
 
 // Resolution order: the instance's own class info, then a built-in with the exact class name, then
-// the nearest built-in base found by dynamic_cast, with TPersistent last. Example: a TStringList
-// subclass without its own info resolves to TStrings' info.
+// the nearest built-in base found by dynamic_cast, with TPersistent last. Examples: a TStringList
+// subclass without its own info resolves to TStringList's info, so its settings can be reached by
+// name; any other TStrings subclass without its own info resolves to TStrings' info.
 const TClassInfo* GetClassInfo(const TPersistent* Instance) {
   if (Instance == nullptr) return nullptr;
   if (const TClassInfo* ci = Instance->ClassInfo()) return ci;
   if (const TClassInfo* ci = BuiltinClassInfo(Instance->ClassName())) return ci;
   const TBuiltins& b = Builtins();
+  // TStringList before TStrings: a string list passes both casts, and only the first table has
+  // its settings.
+  if (dynamic_cast<const TStringList*>(Instance) != nullptr) return b.StringList;
   if (dynamic_cast<const TStrings*>(Instance) != nullptr) return b.Strings;
   if (dynamic_cast<const TCollection*>(Instance) != nullptr) return b.Collection;
   if (dynamic_cast<const TCollectionItem*>(Instance) != nullptr) return b.CollectionItem;
